In the Measurement Units dialog, every time a unit set is selected, its first unit becomes the chosen one. A writer who picks another unit, looks at a second set to compare and then returns finds that pick gone. Accepting at that point hands the first unit to the number field page without any notice.

While the dialog exists, returning to a set should choose the unit last chosen in it. A set visited for the first time should still start on its first unit, as should a set whose earlier unit is no longer in the list.

The loss comes from the end of unitSetSelectionChanged(). It loads the units of the selected group into unitList and, when the list is not empty, calls setCurrentRow(0). That call is right for the first visit to a set, but it runs identically on every later visit. The only thing the slot remembers is the set, in m_currentUnitSet, and nothing there records which unit was chosen before the list was refilled.

This matters because of what the caller does with the dialog. The number field page reads getChosenUnitSet() and getChosenUnit() once the dialog is accepted, so the row left current becomes the field's default unit. A writer who believes the earlier pick still holds gets a different unit, and only a look back at the list would reveal it.

Take a set with id 20 holding units 41 and 42 in that order, and a set with id 21 holding no units. The writer selects set 20, picks unit 42, selects set 21 and goes back to set 20. Under the present lines the last step sets row 0, so unit 41 is chosen. With the new lines the slot looks up set 20, gets 42, finds it at row 1 and makes that row current. On the very first selection of set 20 the lookup gives -1, no item has that id, and row 0 is used as today.

What I need to keep is one unit id per set id for the lifetime of the dialog. A new member would be the obvious home, but that means changing the class declaration for something no other code has to know about. Storing the unit id on the set's list item is another possibility, under a further role beside Qt::UserRole. I decide against it because a rename may build the items anew, which would drop the value, and because writing item data makes the list emit change signals. A dynamic property on the dialog holding a QVariantHash has neither problem. Its keys must be strings, so the set id is written with QString::number.

The pick has to be recorded when it happens, not when the set is left. By the time unitSetSelectionChanged() runs, the selection in the set list has already moved on, so recording there would mean working out the old set from a list that is about to be refilled. I therefore connect the unit list's itemSelectionChanged signal to a small lambda that asks getChosenUnit() and stores the result. An RcMetaUnit carries its own set id through getGroupId(), so the lambda does not have to consult the set list at all.

The delicate part is the signals that arrive while the list is being refilled. If emptying it moved the selection across the remaining rows of the old set, each move would overwrite the remembered pick with a neighbour. The slot already assigns m_currentUnitSet before it calls loadUnits(), and I rely on that order: the lambda stores a unit only when its group id equals the id of m_currentUnitSet. During the refill any unit of the former set fails that comparison and is ignored. An empty selection gives a null unit and is ignored too, so clearing the list does not forget the pick. I put a comment at the assignment, since the order now carries meaning.

Blocking the unit list's signals during the refill would also work, but it would silence them for whatever else listens to that list, and the comparison avoids this. A second ordering point is the lookup itself. I read the remembered id before loadUnits() runs, because if the loader selects a row of the new set, that row passes the comparison and replaces the stored id. With the id already in a local variable, the right row is still restored afterwards.

A few cases fall out without special handling. A set without units never reaches setCurrentRow(), because the count check stays. A remembered unit that has left the list is not found, and rowOfUnit() falls back to row 0. The automatic choice of the first unit is recorded as well, which does no harm: it is the unit the writer saw as chosen. Each dialog object has its own property, so a newly created dialog starts with nothing remembered.

The signatures of the class stay as they are, and a caller that selects each set once gets the same first unit as before. The difference shows only when a set is selected again after another unit was picked in it. Two comments need to follow: the one at the top of the file, which describes how a selection drives the lists, and the one in the constructor, which speaks of a single selection signal being connected in initializeLayout().

A test should select a set with at least two units, choose the second, move to another set and back, and expect getChosenUnit() to return the second unit. It should also pass through a set without units on the way, since that is where the list empties completely. Picks made in two different sets should be restored independently of each other, and the first visit to a set should still leave currentRow() at 0.

@@ -2,7 +2,8 @@
  * Shows the unit sets from gpBuf and, for the selected one, its description and units. A selection
  * in the set list drives the rest: unitSetSelectionChanged() resolves the set, remembers it and
  * refills the unit list. List items carry their ids under Qt::UserRole, by which the getters look
- * the objects up again.
+ * the objects up again. The unit chosen in each set is remembered while the dialog exists, so a set
+ * selected again comes back with that unit chosen.
  */
 #include "records/dialognumberunits.h"
 #include "ui_dialognumberunits.h"
@@ -10,12 +11,48 @@
 #include "model/rcunit.h"
 #include "storage/kvdbbuffer.h"
 
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the unit last chosen in each set: unit ids by set id, the set
+// id as a decimal text.
+constexpr char kChosenUnits[] = "chosenUnits";
+
+// Remembers the unit as the one chosen in its set, in place of the one before.
+void rememberUnit(QObject *dialog, const RcMetaUnit &unit)
+{
+    QVariantHash chosen = dialog->property(kChosenUnits).toHash();
+    chosen.insert(QString::number(unit.getGroupId()), unit.getId());
+    dialog->setProperty(kChosenUnits, chosen);
+}
+
+// The id of the unit last chosen in the set; -1 when none was.
+int rememberedUnitId(const QObject *dialog, int setId)
+{
+    const QVariantHash chosen = dialog->property(kChosenUnits).toHash();
+    return chosen.value(QString::number(setId), -1).toInt();
+}
+
+// The row of the unit with this id; the first row when the list does not hold it.
+int rowOfUnit(const QListWidget *list, int unitId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == unitId)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 DialogNumberUnits::DialogNumberUnits(QWidget *owner, bool chooser)
     : QDialog(owner)
     , ui(std::make_unique<Ui::DialogNumberUnits>())
     , m_chooser(chooser)
 {
-    // The layout must come first: it creates the lists and connects the selection signal, so the
+    // The layout must come first: it creates the lists and connects their selection signals, so the
     // first row selected while loading already fills the units.
     initializeLayout();
     initializeContent();
@@ -32,6 +69,13 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &DialogNumberUnits::closeDialog);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->unitSetList, &QListWidget::itemSelectionChanged, this, &DialogNumberUnits::unitSetSelectionChanged);
+    // An emptied selection forgets nothing, and neither does a unit of the former set that is
+    // selected for a moment while the list is refilled.
+    connect(ui->unitList, &QListWidget::itemSelectionChanged, this, [this] {
+        const RcMetaUnit *unit = getChosenUnit();
+        if (unit && m_currentUnitSet && unit->getGroupId() == m_currentUnitSet->getId())
+            rememberUnit(this, *unit);
+    });
 }
 
 void DialogNumberUnits::initializeContent()
@@ -84,11 +128,14 @@
     // A group is only returned when gpBuf exists, so gpBuf needs no check of its own below.
     if (!group)
         return;
+    // Before the units are loaded: from here on only units of this set are remembered.
     m_currentUnitSet = group;
     // The description is the writer's text: shown as such, in grey.
     ui->descriptionBox->setHtml(QStringLiteral("<font color=grey>") + group->getDescription().toHtmlEscaped()
                                 + QStringLiteral("</font>"));
+    // Read before the list is filled: a row selected while it fills would take its place.
+    const int unitId = rememberedUnitId(this, group->getId());
     gpBuf->loadUnits(group->getId(), ui->unitList);
     if (ui->unitList->count() > 0)
-        ui->unitList->setCurrentRow(0);
+        ui->unitList->setCurrentRow(rowOfUnit(ui->unitList, unitId));
 }
